Several loops in the line views are hard to check by reading. The rule for which rows hold lines is spelled out again at each loop over the document's lines, the work item's row is found by a loop that also tests its own result, and the code column widths sit in three arrays whose entries map to columns with different offsets. Please make these loops say directly which rows and columns they mean, so that a bound or a width can be changed safely. Rows found, column widths and captions must stay as they are.

The weakness here is in how the code walks over rows and columns, not in what it computes. The loops over the document's lines carry a double bound, r <= st1count together with r < int(src.size()) or the same against rows.size(). The reader has to recognise each time that this means "the rows that hold lines, as far as they exist". That condition appears in the loop that fills picked, in the loop that fills rowOfInput and in the popup search. Nothing tells the reader that the three are meant to be the same.

The search for the work item's row is the most awkward of the loops. It declares itemRow as 0, may set it from tagRow, and then enters a for loop whose condition includes itemRow == 0. The loop therefore stops through a variable that its own body writes, and it does not run at all if the first test succeeded. The comment above explains three choices in order, but the code shows them as three statements that each test the leftovers of the one before.

Button54Click has a different form of the same trouble. The arrays w1 and w5 start at column 1 and w6 starts at column 0, so entry i means column i + 1 in two grids and column i in the third. A comment is needed to say so, and the loops need the bare counts 6 and 7. Someone who wants a wider column 2 has to change entry 1 in two arrays and entry 2 in the last one.

I want two small helpers in the anonymous namespace. lastRowOfLines gives the last row that holds a line, which is the smaller of the line count and the last existing row. firstRowWhere tries rows 1 to a given last row and returns the first that satisfies a predicate, or 0 if there is none. Zero is the right "none" value because row 0 holds the titles, and viewsPopupLineRow already returns 0 in that sense.

I consider std::find_if over iterators instead, but the callers want row numbers. Each call would then have to skip the title row and turn an iterator back into an index, which brings back the offset arithmetic I am trying to remove. Returning std::optional from the helper is also possible. However, viewsPopupLineRow returns a plain int with 0 for "no such line", so the optional would be unwrapped to 0 straight away.

The predicate takes a row number rather than a QStringList. That lets the work item search and the input number search keep using model::cellAt exactly as they do now, so I need not assume anything about how it treats a row or column that does not exist. It also means that the same helper serves doc.items() and doc.lines() without depending on their types.

The bounds need care for short or empty data. If the line count is 5 but there are only 3 rows including the titles, the present condition visits rows 1 and 2. The new bound is the smaller of 5 and 2, so it also visits rows 1 and 2. With no rows at all the bound is -1 and the loop body does not run, just as r < 0 fails for r = 1 today. With 3 lines in a store of 36 rows, both forms stop at row 3.

For the work item, suppose that rows 2 and 4 have the same name and labelItemRow is 4. Today the first test sets itemRow to 4 and the for loop is skipped. With the new code the conditional picks tagRow, again 4. If labelItemRow is 0, both versions search from the top and give 2. If no row has the name and labelItemRow is 3 in a table that has a row 3, both fall back to 3. The last fallback keeps its tagRow >= 1 test.

In viewsLineOfItemRow the comparison of a row's input number with input is written twice, once for the linked row and once in the loop. I give it one predicate and use it for both. With column 0 at 7 and input "12", row 7 is returned if it holds "12". Otherwise rows 1 to st1count are searched, and if that fails too the result is still 7. A blank input still skips the search, because a blank must not match some other line that has no input number. I leave st1count as the plain bound there, since that loop has no second limit today.

The popup search compares whole lines and makes an exception for the unit, where one leading blank is ignored on both sides. Today the lambda copies both cells into variables and trims them in place under an if. I prefer a small function that returns a cell as it should be compared, so that the column loop becomes a single comparison. A unit of " m" still matches "m", and "  m" still does not, since only one blank is taken off each side.

For the widths, a table with one row per column is the clearest form: the column number, then the width in StringGrid1, StringGrid5 and StringGrid6. Column 1 reads 200, 0, 0 and column 2 reads 30, 30, 30, which is what w1[0], w5[0], w6[1] and w1[1], w5[1], w6[2] say now. Column 0 exists only in the StringGrid6 handling, and it gets 0 both when the columns open and when they close. I set it once, outside the loop.

With the table in place the two branches of Button54Click differ only in whether the table's width or 0 is used, and in the flag and the caption. A local bool computed from codeColumnsShown covers all of that. Each grid still receives the same widths for the same columns in the same sequence. Only the interleaving between the grids changes, which should not matter because a width belongs to one grid. The caption still names the next click, so opening shows kCodeClose.

I leave rowOfInput as a hash. Replacing it with firstRowWhere for each copied line would search all lines for every line of the item, and it would choose the first of two equal input numbers where the hash keeps the last one inserted. The comment says that input numbers are unique at that point, but there is no reason to rest on that for a change of style. Only the bound of its filling loop needs the clearer form. std::min calls for the algorithm header, so I include it explicitly.

Tests should pin down results and not structure. For the widths, I would click Button54 twice and check columns 0 to 6 in the three grids, the flag and the caption after each click. For the searches, the useful cases are two work items with one name, a remembered row whose name differs, a stale link in column 0, a blank input number, a popup line whose unit has a leading blank, and two identical lines, where the first must be found. All of these should give the same answers before and after.

@@ -11,9 +11,24 @@
 #include "platform/services.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The last row of `rows` that holds a line, for `count` lines from row 1 on (row 0 holds the
+// titles): row `count`, or the last row there is when `rows` ends before it.
+int lastRowOfLines(const model::Rows &rows, int count) {
+    return std::min(count, int(rows.size()) - 1);
+}
+
+// The first of rows 1..last for which matches(row) holds; 0, the title row, means none.
+template <class Matches>
+int firstRowWhere(int last, Matches matches) {
+    for (int r = 1; r <= last; ++r)
+        if (matches(r)) return r;
+    return 0;
+}
 
 // Caption of Button54 while the code columns are hidden; the caption names what the next click
 // does, not the present state.
@@ -140,7 +155,7 @@
     const QString item = itemLabelText();
     std::vector<QStringList> picked;
     const auto &src = doc.lines();
-    for (int r = 1; r <= st1count && r < int(src.size()); ++r)
+    for (int r = 1, last = lastRowOfLines(src, st1count); r <= last; ++r)
         if (src[r].value(line::Item) == item) picked.push_back(src[r]);
     const int k = int(picked.size());
     // Room for the title row, the k lines and one spare row, but never below 35 rows: k = 10 gives
@@ -153,12 +168,12 @@
         // The row remembered with the label is tried first, so that of two work items with the
         // same name the labelled one gets the count. Next comes the first row with that name, and
         // last the remembered row even though its name differs.
-        int itemRow = 0;
+        const auto &items = doc.items();
+        const int lastItemRow = int(items.size()) - 1;
+        const auto hasName = [&](int r) { return model::cellAt(items, WorkItem::Name, r) == item; };
         const int tagRow = labelItemRow;
-        if (tagRow >= 1 && model::cellAt(doc.items(), WorkItem::Name, tagRow) == item) itemRow = tagRow;
-        for (int r = 1; itemRow == 0 && r < int(doc.items().size()); ++r)
-            if (model::cellAt(doc.items(), WorkItem::Name, r) == item) itemRow = r;
-        if (itemRow == 0 && tagRow >= 1 && tagRow < int(doc.items().size())) itemRow = tagRow;
+        int itemRow = tagRow >= 1 && hasName(tagRow) ? tagRow : firstRowWhere(lastItemRow, hasName);
+        if (itemRow == 0 && tagRow >= 1 && tagRow <= lastItemRow) itemRow = tagRow;
         if (itemRow >= 1) {
             est::Change count;
             // A work item without lines gets an empty cell, not "0".
@@ -184,7 +199,8 @@
     // from them whatever the earlier numbering.
     QHash<QString, int> rowOfInput;
     // Built only after the sort above, because that sort has moved the lines to other rows.
-    for (int r = 1; r <= st1count && r < int(src.size()); ++r) rowOfInput.insert(src[r].value(line::InputNo), r);
+    for (int r = 1, last = lastRowOfLines(src, st1count); r <= last; ++r)
+        rowOfInput.insert(src[r].value(line::InputNo), r);
     for (int i = 1; i <= k; ++i) {
         // 0 means that no line has this input number; column 0 then keeps the value it was copied
         // with.
@@ -267,11 +283,11 @@
     const auto no = txt::parseInt(StringGrid5->cell(line::No, r5).trimmed());
     const QString input = StringGrid5->cell(line::InputNo, r5);
     const int r = no ? int(*no) : 0;
-    if (r >= 1 && r <= st1count && model::cellAt(doc.lines(), line::InputNo, r) == input) return r;
-    if (!txt::isBlank(input))
-        for (int k = 1; k <= st1count; ++k)
-            if (model::cellAt(doc.lines(), line::InputNo, k) == input) return k;
-    return r;
+    const auto holdsInput = [&](int row) { return model::cellAt(doc.lines(), line::InputNo, row) == input; };
+    if (r >= 1 && r <= st1count && holdsInput(r)) return r;
+    // A blank input number names no line, so it is not searched for.
+    const int found = txt::isBlank(input) ? 0 : firstRowWhere(st1count, holdsInput);
+    return found > 0 ? found : r;
 }
 
 // Finds the line the popup menu was opened on by its contents, since its row number may have
@@ -280,21 +296,18 @@
 int TForm1::viewsPopupLineRow() const {
     const QStringList &want = viewsPopup.line;
     if (want.isEmpty()) return 0;
+    // A cell as it is compared: the sort takes a leading blank off the unit, so that blank does not
+    // count on either side.
+    const auto compared = [](const QStringList &l, int col) {
+        const QString text = l.value(col);
+        return col == line::Unit && text.startsWith(' ') ? text.mid(1) : text;
+    };
     const auto &rows = doc.lines();
-    auto same = [&](const QStringList &l) {
-        for (int c = 1; c < line::ColumnCount; ++c) {
-            QString a = l.value(c), b = want.value(c);
-            if (c == line::Unit) { // the sort takes a leading blank off the unit
-                if (a.startsWith(' ')) a.remove(0, 1);
-                if (b.startsWith(' ')) b.remove(0, 1);
-            }
-            if (a != b) return false;
-        }
+    return firstRowWhere(lastRowOfLines(rows, st1count), [&](int r) {
+        for (int c = 1; c < line::ColumnCount; ++c)
+            if (compared(rows[r], c) != compared(want, c)) return false;
         return true;
-    };
-    for (int r = 1; r <= st1count && r < int(rows.size()); ++r)
-        if (same(rows[r])) return r;
-    return 0;
+    });
 }
 
 void TForm1::N3Click() {
@@ -492,30 +505,32 @@
 // Code columns, compressed amounts, calculator
 
 void TForm1::Button54Click() {
-    if (!codeColumnsShown) {
-        // Entry i belongs to column i + 1 in StringGrid1 and StringGrid5 but to column i in
-        // StringGrid6, so columns 2..6 get the same widths in all three. Column 1, the work item,
-        // is opened only in the whole view; in the per-item view it would repeat one name.
-        const int w1[] = {200, 30, 24, 24, 24, 40};
-        const int w5[] = {0, 30, 24, 24, 24, 40};
-        const int w6[] = {0, 0, 30, 24, 24, 24, 40};
-        for (int i = 0; i < 6; ++i) {
-            StringGrid1->setColWidth(i + 1, w1[i]);
-            StringGrid5->setColWidth(i + 1, w5[i]);
-        }
-        for (int i = 0; i < 7; ++i) StringGrid6->setColWidth(i, w6[i]);
-        codeColumnsShown = true;
-        Button54->setCaption(kCodeClose);
-    } else {
-        // A width of 0 hides a column; its cells keep their contents.
-        for (int c = 1; c <= 6; ++c) {
-            StringGrid1->setColWidth(c, 0);
-            StringGrid5->setColWidth(c, 0);
-        }
-        for (int c = 0; c <= 6; ++c) StringGrid6->setColWidth(c, 0);
-        codeColumnsShown = false;
-        Button54->setCaption(kCodeOpen);
-    }
+    // The widths of the columns while they are open, one entry for each column. Column 1, the work
+    // item, is opened only in the whole view; in the per-item view it would repeat one name.
+    struct CodeColumn {
+        int col;
+        int width1, width5, width6; // in StringGrid1, StringGrid5 and StringGrid6
+    };
+    const CodeColumn columns[] = {
+        {1, 200, 0, 0},
+        {2, 30, 30, 30},
+        {3, 24, 24, 24},
+        {4, 24, 24, 24},
+        {5, 24, 24, 24},
+        {6, 40, 40, 40},
+    };
+
+    const bool open = !codeColumnsShown;
+    // A width of 0 hides a column; its cells keep their contents. Column 0 of StringGrid6 stays
+    // hidden whether the code columns are open or not.
+    StringGrid6->setColWidth(0, 0);
+    for (const CodeColumn &c : columns) {
+        StringGrid1->setColWidth(c.col, open ? c.width1 : 0);
+        StringGrid5->setColWidth(c.col, open ? c.width5 : 0);
+        StringGrid6->setColWidth(c.col, open ? c.width6 : 0);
+    }
+    codeColumnsShown = open;
+    Button54->setCaption(open ? kCodeClose : kCodeOpen);
 }
 
 void TForm1::N1Click() {
